The version notice test checks only half of what `--version` does. It prints the shipped notice into a pipe, but never on a terminal, where most users read it. It also never shows that the notice comes from the file named after the version being built. Nor does it show that another version's notice stays out when that file is missing. An empty notice file should fail with a clear message too, since today the test reads the last character of an empty string. Please cover these cases and keep the present checks as strict as they are.

The notice test builds the path of the banner from `CLI_VERSION`, reads the file and checks its shape. Then it serves the source tree, forces `set_stdout_is_terminal(false)`, captures standard output and compares what `print_online_notice` prints with the single line of the file plus a line break. That is a good check of one situation: the right file exists, and the output goes to a pipe.

Three things are left open. The first is the terminal. The console code takes escape sequences out when standard output is not a terminal and may keep them when it is, so the two outputs take different routes. A person typing `--version` is on the route that the test does not take. If the notice were mangled there, this test would still pass.

The second is which file the notice comes from. The assertion compares the output with the banner of the current version, and that does show that its text arrives. It cannot show what happens when the repository has no notice for this version but has others. The header of `print_online_notice` promises the notice or a fixed sentence on any failure. A version bump that forgets its banner is exactly that failure, and the opening comment of this file is about such a bump, so it belongs here.

The third is a flaw in the test itself. It calls `text.back()` right after the UTF-8 check, and `ASSERT_FALSE(line.empty())` comes only later. With a banner of zero bytes, `text` is `""`, and `back()` on an empty `std::string` is undefined behaviour, so the run may crash or report something odd. With an assertion on `text.empty()` before it, the same input stops the test there and prints the path of the banner. The later check on `line` stays, because a file holding only `"\n"` has a non-empty `text` and an empty `line`.

To test other repositories I need to serve something besides the source tree. `serve_repository` already takes the root as a parameter, so a `TempDir` with a few files is enough, and neither the server code nor the tool has to change. The alternative is to write extra banners into the source tree during the test. That would dirty the checkout and could disturb other tests that read it, so I rule it out.

The three set-up statements for the server stand in the `register` test as well as in the notice test, and the new cases would repeat them twice more. I put them in a small struct, `RepositoryServer`, which derives from `TlsServer` and starts serving in its constructor, with `source_dir()` as the default root. A function returning a `TlsServer` would be less natural, because that class deletes its copy operations. Deriving also keeps `server.remote_settings()` working as it is written in the `register` test, so only the declaration changes there.

Capturing gets a helper too, `printed_notice`, which takes the server and says whether the output counts as a pipe or a terminal. I use a two-value enum instead of a `bool` so that the calls explain themselves. The helper sets the terminal decision back to `false` before it returns. That decision holds for the whole process, and `false` is also the state that the present test leaves behind, so a later test in the same binary finds what it finds now.

For the shipped notice, the pipe comparison stays exact: the output must equal `line + "\n"`. On the terminal I compare after `strip_escapes`, because the tool may colour the text there, and nothing that I know of the program fixes whether it does. What must hold is that the words are the same. The exact pipe check also means that the shipped line itself holds no escape sequences, so stripping the terminal output cannot hide a difference in the file.

The next case serves a temporary repository with three notices: `0.0.1`, the value of `CLI_VERSION`, which is `0.4.0`, and `99.0.0`. The expected output is exactly `"This version's notice.\n"`. An implementation that picked the first or the last file would print the older or the newer text and fail. The source tree cannot pin this down by itself unless it happens to hold several banners. I also put the template's `config.yml` under `app/`, because the server describes itself as listing that folder, and I would rather not depend on how it treats a root without one.

The last case leaves out the middle notice and publishes only `0.0.1` and `99.0.0`. The request for `v0.4.0.txt` then probably ends in a 404, and the tool should print its fixed sentence. I do not copy the wording of that sentence into this file, since its text belongs to the notice code. Instead I check that something is printed, that neither published text occurs in it, and that it differs from the shipped banner. The last comparison matters because, if the two texts were equal, the test of the shipped notice could pass without the notice ever being fetched. The shipped file ends in one line break, just as the printed sentence should, so the whole file can be compared directly.

The path of a banner is now needed for several versions, so `notice_path` builds it in one place, relative to a repository root. That form suits both `source_dir() / ...` and `write_file`, which takes a root and a relative path. For `0.4.0` it gives `docs/banner/v0.4.0.txt`, the same path that the test composes today. The comment at the top of the file should also say that the choice of notice is covered, so that a reader knows where to look when such a case breaks.

@@ -1,8 +1,9 @@
 // The starter template (app/) and the version notice (docs/banner/) that this
 // repository ships, served the way GitHub serves them: a new user's first
 // `register` sets up a site that builds cleanly, and `--version` has a notice
-// for the version being built. Both follow CLI_VERSION, so a version bump
-// that forgets them fails here.
+// for the version being built, the only one it shows, on a terminal as in a
+// pipe. Both follow CLI_VERSION, so a version bump that forgets them fails
+// here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,10 +29,40 @@
   return cli_version.substr(0, cli_version.find('.', first + 1));
 }
 
+// Where a repository keeps the notice for `version`, relative to its root.
+std::string notice_path(const std::string& version) {
+  return "docs/banner/v" + version + ".txt";
+}
+
+// Serves a repository, this source tree unless told otherwise, while alive.
+struct RepositoryServer : TlsServer {
+  explicit RepositoryServer(const fs::path& repo_root = source_dir()) {
+    serve_repository(*this, repo_root);
+    start();
+  }
+};
+
+// Fills `repo_root` with these notices (text by version) and the template's
+// config.yml, so that app/ can be listed too.
+void publish_notices(const fs::path& repo_root, const std::map<std::string, std::string>& notices) {
+  write_file(repo_root, "app/config.yml", read_file(source_dir() / "app/config.yml"));
+  for (const auto& [version, text] : notices) write_file(repo_root, notice_path(version), text);
+}
+
+enum class Output { pipe, terminal };
+
+// What the tool prints as its online notice when `server` is the network.
+std::string printed_notice(const RepositoryServer& server, Output output) {
+  set_stdout_is_terminal(output == Output::terminal);
+  testing::internal::CaptureStdout();
+  print_online_notice(server.remote_settings());
+  std::string printed = testing::internal::GetCapturedStdout();
+  set_stdout_is_terminal(false);
+  return printed;
+}
+
 TEST(StarterTemplate, FirstRegisterDownloadsAppAndTheSiteBuildsWithoutWarnings) {
-  TlsServer server;
-  serve_repository(server, source_dir());
-  server.start();
+  RepositoryServer server;
   TempDir home;
   ScopedHome scoped(home.path);
   fs::path site = home / "blog";
@@ -76,22 +107,42 @@
 }
 
 TEST(StarterTemplate, VersionNoticeExistsForThisVersionAndIsPrintedAsPublished) {
-  fs::path banner = source_dir() / "docs/banner" / (std::string("v") + CLI_VERSION + ".txt");
+  fs::path banner = source_dir() / notice_path(CLI_VERSION);
   ASSERT_TRUE(fs::is_regular_file(banner)) << banner;
   std::string text = read_file(banner);
+  ASSERT_FALSE(text.empty()) << banner;
   ASSERT_TRUE(is_valid_utf8(text));
   ASSERT_EQ(text.back(), '\n');
   std::string line = text.substr(0, text.size() - 1);
   ASSERT_FALSE(line.empty());
   ASSERT_EQ(line.find('\n'), std::string::npos) << "one line, printed after the version line";
 
-  TlsServer server;
-  serve_repository(server, source_dir());
-  server.start();
-  set_stdout_is_terminal(false);
-  testing::internal::CaptureStdout();
-  print_online_notice(server.remote_settings());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+  RepositoryServer server;
+  EXPECT_EQ(printed_notice(server, Output::pipe), line + "\n");
+  // A terminal may get colours as well, but the same words.
+  EXPECT_EQ(strip_escapes(printed_notice(server, Output::terminal)), line + "\n");
+}
+
+TEST(StarterTemplate, VersionNoticeIsTheOneNamedAfterThisVersion) {
+  TempDir repo;
+  publish_notices(repo.path, {{"0.0.1", "An older notice.\n"},
+                              {CLI_VERSION, "This version's notice.\n"},
+                              {"99.0.0", "A newer notice.\n"}});
+  RepositoryServer server(repo.path);
+  EXPECT_EQ(printed_notice(server, Output::pipe), "This version's notice.\n");
+}
+
+TEST(StarterTemplate, NoticeOfAnotherVersionDoesNotStandInForAMissingOne) {
+  TempDir repo;
+  publish_notices(repo.path, {{"0.0.1", "An older notice.\n"}, {"99.0.0", "A newer notice.\n"}});
+  RepositoryServer server(repo.path);
+  std::string printed = printed_notice(server, Output::pipe);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find("An older notice."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("A newer notice."), std::string::npos) << printed;
+  // Were the two alike, the test of the shipped notice could not tell a
+  // fetched notice from a failed request.
+  EXPECT_NE(printed, read_file(source_dir() / notice_path(CLI_VERSION)));
 }
 
 }  // namespace
